Decode threads should let go of video files they no longer need. Today a thread that runs out of work keeps every file on its list open until another key or shutdown arrives, even after the rest of the editor has closed that file. Each such file costs a handle and a decoder per thread for as long as the editor sits idle. A waiting thread should close a file within a few seconds of the input service's copy going away, and close all its files after about a minute without work. Decoded frames and shutdown must stay as they are.

The cause is in the wait of `threadMain`. The `files` vector lives as long as the thread, and the thread sleeps in `wake_.wait` until `stopping_` is set or the queue has an entry. No code touches the list during that sleep, so whatever was open when the last key was finished stays open. The header allows up to `kFilesPerThread` files, which is 4, and `threadsThatPay` gives at most 2 threads. A pool of that size can therefore hold 8 files while doing nothing.

Some of those files are useless as well as idle. Each entry remembers, through the weak pointer `beside`, the input service's file it was opened next to. In `decode`, an entry whose `beside` has expired locks to null, differs from the live file and is reopened. So once `beside` expires, the entry's own file will never be read again. Closing it early cannot change any picture; it only brings forward a close that has to happen anyway.

Take a thread that decodes frame 100 of `a.avi` and then gets no more keys, while the input service closes the file and its last other holder lets go. Under the present lines the thread waits without a time limit, and an hour later its own `a.avi` is still open. With the new wait, the thread wakes at most 2 seconds after it began the current wait, finds `beside` expired and closes the file. If that was the only entry, the list is now empty and the thread goes back to a wait without a time limit.

The second case is a file that the service still holds while nobody asks for frames. That entry could still be used, so closing it has a price: the next key must open the file again on the decode thread. I accept that after 60 seconds without work, because a pause that long means playback or scrubbing has stopped. For a thread that finishes its last key at second 0, the checks come at about 2, 4, 6 seconds and so on, and the one at about 60 seconds clears the list. The present lines would keep it indefinitely.

This limit also ends the polling. A timed wait is needed only while there is something to close, so the thread uses `wait_for` when `files` has entries and the plain `wait` when it is empty. An idle thread makes roughly 30 short wake-ups and then sleeps until it is notified. A shorter interval would close files a little sooner at the cost of more wake-ups, and 2 seconds is quick enough for releasing a handle.

Having the input service notify the pool when it drops a file would avoid polling altogether. However, that needs a new link between the two, and the service's own cache is not the only possible holder of a file. The weak pointer already answers the right question, namely whether anyone still holds the file. Sweeping only when a key arrives would be simpler still, but it would miss exactly the idle thread this is about.

The sweep belongs at the top of the loop, before the lock is taken. Closing a file may take time and may take other locks, and `mutex_` should guard only the queue and the stop flag. From that position one call serves both situations: it runs after each finished key, which also helps a thread that stays busy with other files, and it runs after each timed-out wait, because that path uses `continue`. The delivery is still null on that path, so no key is completed by it.

The timed wait must not lose a key or a stop request. `wait_for` with a predicate returns the predicate's value when the time runs out, so a key pushed at that moment is taken rather than skipped. If a push or `stop` happens while the thread is sweeping, the notification may find no waiter, but both wait forms test the predicate under the lock before sleeping. Shutdown therefore still reaches the `stopping_` check directly after the wait.

The idle time has to count from the end of a decode, not from when the key was taken. Otherwise one very slow read could use up the 60 seconds by itself and close files in the middle of steady work. I take the time after the try block, so a key that fails counts as work too, and I use `steady_clock` so that setting the system clock has no effect. The comparison in `decode` has to stay, since `beside` can expire between the last sweep and the next key; its comment should say so.

A test should decode a frame through the pool, close the service's files, release every other holder, and check that the process no longer has the media file open after a few seconds. It should then push another key for the same name and expect the correct picture. Another useful check is that `stop` returns promptly while a thread is in the timed wait. The 60-second case is too slow for a routine test, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed set of threads that take deliveries from one queue, decode the frame each key names
  * and hand the picture back through the delivery. mutex_ guards only the queue and the stop flag;
- * the decoding itself runs unlocked, on a list of open files that is local to each thread. A
- * delivery that is released without a picture completes its key empty, and the failure and
+ * the decoding itself runs unlocked, on a list of open files that is local to each thread. Between
+ * keys a thread closes the files on its list that it can no longer use, and all of them after a
+ * long wait without a key; this runs unlocked too. A delivery that is released without a
+ * picture completes its key empty, and the failure and
  * shutdown paths rely on this rather than reporting anything. The two static checks tell a caller
  * how many threads to start and which files qualify.
  */
@@ -17,10 +19,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace Cache {
+
+namespace {
+
+// How long a thread with open files waits for a key before it looks through its list again.
+constexpr std::chrono::seconds kSweepInterval{2};
+// A thread without a key for this long closes its whole list. It then waits without a time limit,
+// so an idle pool does not keep waking up.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Closes the files of one thread that are not worth keeping open. An entry whose beside has expired
+// is never read again, since decode would reopen it. The others could still be used, so they go
+// only when the thread has been idle for kIdleLimit. A template because the entry type is private
+// to the pool.
+template <typename Files>
+void closeUnneeded(Files& files, std::chrono::steady_clock::duration idle)
+{
+    if (idle >= kIdleLimit) {
+        files.clear();
+        return;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(), [](const auto& open) { return open.beside.expired(); }),
+                files.end());
+}
+
+} // namespace
 
 FrameDecodePool::FrameDecodePool(int threads)
 {
@@ -112,8 +140,9 @@
         entry = std::move(*found);
         files.erase(found);
     }
-    // An expired beside locks to null and so differs from the live file, which forces a reopen. An
-    // entry whose open gave no file is tried again at its next request.
+    // A beside can still expire after threadMain last looked through the list. It then locks to null
+    // and so differs from the live file, which forces a reopen. An entry whose open gave no file is
+    // tried again at its next request.
     if (!entry.file || entry.beside.lock() != beside) {
         entry.name = key.name;
         entry.beside = beside;
@@ -130,13 +159,22 @@
     // Decoding runs at the priority of every worker thread.
     System::Process::SetThreadPriority("WorkerThreadPriority");
     std::vector<OpenFile> files;
+    const auto due = [this] { return stopping_ || !queue_.empty(); };
+    auto lastUse = std::chrono::steady_clock::now();
     for (;;) {
+        // Reached after every key and after every timed wait that brought none. mutex_ is free
+        // here, so a slow close holds up neither push nor the other threads.
+        closeUnneeded(files, std::chrono::steady_clock::now() - lastUse);
         // Declared inside the loop, so an undelivered frame is released, and its key completed,
         // before the thread waits again.
         std::shared_ptr<Store::Delivery> delivery;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // With nothing open there is nothing to close, so only a key or stop need wake it.
+            if (files.empty())
+                wake_.wait(lock, due);
+            else if (!wake_.wait_for(lock, kSweepInterval, due))
+                continue;
             if (stopping_)
                 break;
             delivery = std::move(queue_.front());
@@ -150,6 +188,8 @@
             // A file that no longer opens or a frame that does not decode:
             // the key completes empty, as a failed load does.
         }
+        // Taken after the decode, so a slow one does not count as idle time.
+        lastUse = std::chrono::steady_clock::now();
     }
 }
 
